The crowd benchmark only measures skeletons that each play one animation, because the rig has nothing but a walk. In the game, characters change animation with a mix, and during a mix the old and the new animation are both applied to the skeleton. That costlier frame has no measurement, so a slowdown in mixing would go unnoticed. Please also measure the same crowd while every skeleton is continuously mixing between two different looping animations. The existing benchmark must keep its name and keep measuring the plain walk, so its results stay comparable.

The benchmark exists to hold a crowd frame to a budget: advance, pose, world transforms and triangles, under 0.5 ms. The rig it builds defines exactly one animation, "walk", with a single "step" event at 0.25. With only that animation there is no second motion to change to, so the timed loop measures the steady case and nothing else.

That matters because an `AnimationState` does more work while it mixes. A track holds its current entry and, during a mix, the entry it replaced as well. Both have to be advanced, and both have to be applied to the skeleton, the newer one blended over the older. Pose cost should therefore be roughly double that of a plain walk, while `UpdateWorldTransform` and the triangles should cost about the same. A regression in the blending path would leave the present number untouched.

I want a second benchmark over the same crowd rather than a mix added to the existing one. The existing name is what past results are stored under, and the 0.5 ms target is stated for it. If some of its frames started mixing, its figure would jump for a reason unrelated to the engine. So `BM_TwentySkeletonsOfThirtyBones` keeps its name and its work, and the header comment ties the target to one animation per skeleton. I do not claim the target for the mixing crowd, because nothing here tells me that it is met.

First the rig needs another animation. Mixing "walk" into "walk" would exercise the same code, but it would be an odd thing to measure, and both entries would share one set of keys in memory. I would rather have a "run" that keys the same bones. I derive it from the finished walk timelines instead of writing a second set of keys by hand: copy the array, multiply every key time by 0.6, and widen the middle rotation key to 35 degrees. A key at 0.5 moves to 0.3 and one at 1 moves to 0.6, and the run's "step" event sits at 0.15, which is 0.25 times 0.6. Because it is a copy, the walk's own timelines stay as they are.

Not every bone has translation and scale keys, so the derivation has to skip a kind that a timeline lacks. Indexing a missing key on a mutable `json` object would insert a null there, and the reader might well reject that. Checking `contains` first avoids it. The copy must also come after the timelines are filled, which holds if it sits next to the assignment of `rig["animations"]`.

Next comes keeping the crowd in a mix. One tempting shortcut is a single mix with an enormous `mixDuration`, so that it never ends. The new entry's weight would then stay near zero for the whole run, which is unrepresentative and could hit a shortcut for negligible weights if there is one. A mix of half a second that is followed by another one covers the whole range of weights, and it includes the cost of starting and ending entries, which real changes of animation pay too.

To decide when to start the next mix I compare the current entry's `mixTime` with its `mixDuration`, both of which are readable on `TrackEntry`. Counting frames would be simpler, but it relies on how mix time advances. At 1/60 s per update a mix of 0.5 s takes about 30 updates; if mix time follows the entry's `timeScale`, an entry at 0.8 needs 38. Restarting every 30 frames would then replace entries that are still mixing and could pile up older ones. The comparison is right under either rule.

The check belongs between `Update` and `Apply`. `Update` is where a mix reaches its end, so starting the next one there means the pose that follows already has two entries to work with. After `Apply`, the frame in which a mix finishes would probably be posed from one animation only.

The first frame needs no special setup. A new entry starts with the state's default mix, which is 0 unless it is set, and the crowd's setup probably leaves it alone. So in the first frame the walk has `mixTime` 0 and `mixDuration` 0, the comparison holds, and a run begins with a `mixDuration` of 0.5. One update later `mixTime` is around 0.017, well below 0.5, so nothing restarts until that mix is done. Under the present loop the same frame goes straight from `Update` to `Apply` with the walk alone.

Each restart has to carry the actor's speed over, since a new entry begins with a `timeScale` of 1 and the crowd would otherwise fall into step after the first change. I read the speed and the animation's name before calling `SetAnimation`, because that call replaces the entry they come from. The name also tells me which of the two animations is next, so no extra state per actor is needed.

The crowd's setup and the timed loop should exist once, so they go into a function that takes a `mixing` flag, with two thin benchmarks calling it. The flag adds one predictable branch per actor and frame to the plain case, which is negligible beside posing a whole skeleton. There is no pass or fail to pin down here, but two things are worth checking on a run: both benchmarks should report the same `vertices` count, since mixing changes poses and not slots, and the mixing figure should be clearly the higher one.

@@ -1,5 +1,7 @@
 // A frame of 20 animating skeletons of 30 bones each (a crowd of story characters): advance, pose, world
-// transforms and triangles. The target is under 0.5 ms a frame on the CI machine.
+// transforms and triangles. The target is under 0.5 ms a frame on the CI machine with one animation per
+// skeleton. The same crowd is also measured while every skeleton mixes from one animation into another,
+// which applies two animations to each of them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A tree of 30 bones (each hangs on the one three before it), one slot and quad per bone, and a looping
-// animation keying every bone's rotation with Bezier keys and every third bone's translation and scale.
+// A tree of 30 bones (each hangs on the one three before it), one slot and quad per bone, and two looping
+// animations, a walk and a faster run, each keying every bone's rotation with Bezier keys and every third
+// bone's translation and scale.
 std::shared_ptr<engine::SkeletonData> ThirtyBoneRig() {
     using nlohmann::json;
     json rig = {{"skeleton", "crowd"},
@@ -57,15 +60,42 @@
     rig["slots"] = slots;
     rig["skins"] = json::array({{{"name", "default"}, {"attachments", attachments}}});
     rig["events"] = json::array({{{"name", "step"}}});
+    // The run is the walk with its keys at 0.6 of their times and a wider swing. It keys the same bones,
+    // so in a mix of the two every keyed value is worked out twice and blended.
+    json runTimelines = timelines;
+    for (json& tl : runTimelines) {
+        for (const char* kind : {"rotate", "translate", "scale"}) {
+            // Only every third bone has translation and scale.
+            if (!tl.contains(kind)) continue;
+            for (json& key : tl[kind]) key["time"] = 0.6 * key["time"].get<double>();
+        }
+        tl["rotate"][1]["value"] = 35;
+    }
     rig["animations"] = json::array({{{"name", "walk"},
                                       {"bones", timelines},
-                                      {"events", json::array({{{"time", 0.25}, {"name", "step"}}})}}});
+                                      {"events", json::array({{{"time", 0.25}, {"name", "step"}}})}},
+                                     {{"name", "run"},
+                                      {"bones", runTimelines},
+                                      {"events", json::array({{{"time", 0.15}, {"name", "step"}}})}}});
     // The rig goes through text and the JSON reader, so building it takes the same path as any rig
     // given as a string. It happens once, before timing.
     return engine::SkeletonJson::Read(rig.dump(), "crowd.json");
 }
 
-void BM_TwentySkeletonsOfThirtyBones(benchmark::State& bench) {
+// Starts a mix on track 0 from the animation it plays into the other one, at the same speed.
+void StartMix(engine::AnimationState& state) {
+    // Read before SetAnimation, which replaces the entry these come from.
+    const engine::TrackEntry* current = state.GetCurrent(0);
+    const float speed = current->timeScale;
+    const char* next = current->animation->name == "walk" ? "run" : "walk";
+    const auto entry = state.SetAnimation(0, next, true);
+    entry->timeScale = speed;
+    entry->mixDuration = 0.5f;
+}
+
+// Times frames of the crowd. Without mixing every actor walks throughout; with it every actor goes from
+// one mix straight into the next.
+void RunCrowd(benchmark::State& bench, bool mixing) {
     auto data = ThirtyBoneRig();
     // The rig data is shared by all actors, while the pose, the playback state and the vertex
     // buffer belong to each one.
@@ -89,6 +119,12 @@
             // transforms are worked out from that pose, and the triangles are built from the
             // result. Swapping steps would draw a stale pose.
             a->state.Update(1.0f / 60.0f);
+            // The next mix starts before the pose, so the frame that ends a mix has two animations to
+            // apply as well. The first walk has a mix duration of 0, so the first frame starts a mix.
+            if (mixing) {
+                const engine::TrackEntry* current = a->state.GetCurrent(0);
+                if (current->mixTime >= current->mixDuration) StartMix(a->state);
+            }
             a->state.Apply(a->skeleton);
             a->skeleton.UpdateWorldTransform();
             // Triangles are appended, so without this the buffer would grow every frame. Clearing
@@ -103,6 +139,17 @@
     // same slots.
     bench.counters["vertices"] = static_cast<double>(actors.front()->vertices.size() * actors.size());
 }
+
+// The steady case the target is set for: one animation per skeleton.
+void BM_TwentySkeletonsOfThirtyBones(benchmark::State& bench) {
+    RunCrowd(bench, false);
+}
 BENCHMARK(BM_TwentySkeletonsOfThirtyBones)->Unit(benchmark::kMicrosecond);
 
+// The whole crowd changing animation at once, over and over: two animations per skeleton.
+void BM_TwentyMixingSkeletonsOfThirtyBones(benchmark::State& bench) {
+    RunCrowd(bench, true);
+}
+BENCHMARK(BM_TwentyMixingSkeletonsOfThirtyBones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
